When a patching test in the GoogleTest suite fails, the report says too little. If a relocation that should apply is refused, the library's error is not shown. Some tests look at one byte of the patched image, so damage to its neighbours goes unnoticed. Make the patching tests check the complete image, and have failures give the library's error or the offsets that differ, with the byte found and the byte expected. Refused relocations should be shown to leave the image untouched, including at the first offset that no longer fits. Keep the existing test names.

The tests that patch an image all start the same way: they call apply_relocation and wrap has_value() in ASSERT_TRUE. That reduces a std::expected to a bool before GoogleTest sees it. If the library refuses the relocation, the report can only say that the expression was false where true was wanted. The ElfError that explains the refusal is in the returned object and is thrown away. DecodeInvertsApply already streams value.error() after its decode call, so the same test treats its two library calls differently.

The second weakness is what gets checked after a successful patch. The in-range block of InRangeOrPastTheEnd fills eight bytes with 0xee, patches a 32-bit word at offset 4, and then compares image[4] with 1. The Image fixture's Works test patches at offset 12 and compares only bytes[12] with 7. RELOC_32 writes four bytes, as PatchesWord32 shows, so three of the four written bytes and all the bytes around them go unchecked in both tests.

A concrete case shows the gap. Suppose apply_relocation wrote only the low byte of the word. The in-range image would then be four bytes of 0xee, then 0x01, then three more of 0xee. The present check reads image[4], finds 1 and passes. With the complete comparison, the same image fails with the text "byte 5 is 0xee instead of 0x00, byte 6 is 0xee instead of 0x00, byte 7 is 0xee instead of 0x00".

DecodeInvertsApply has a related blind spot. It applies RELOC_20 with 0xabcde and checks that decoding gives 0xabcde back. If both functions agreed on a wrong layout, the round trip would still succeed. The Word test shows that RELOC_20 replaces the low 20 bits and keeps the upper 12. On a zero word the result must therefore be 0x000abcde, which is de bc 0a 00 in little-endian order. Checking those bytes between the two calls ties the round trip to the real layout.

I want the assertions to stay as short as they are now, so the explanation belongs in functions that return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The alternative is to store each result in a local variable and stream its error() by hand, as the decode call does. That costs an extra line in every test and does nothing for the byte comparisons, so I prefer the functions.

The suite also has to remain usable with vorn_test's GoogleTest compatibility header. That header provides AssertionResult, AssertionSuccess and AssertionFailure, and its AssertionResult accepts streamed values in the same way. I therefore stay with this small common part of the API and do not reach for a matcher library. ElfError already has a stream operator, so the error can be streamed into the result directly.

The comparison function, same_bytes, takes the image found and the image expected. It handles a size mismatch first and reports both sizes, because indexing past the shorter vector would be undefined behaviour. After that it walks the offsets and collects each difference. An empty list means success. I list every difference and not just the first, because the images here have at most 16 bytes and the pattern of wrong bytes often shows the cause, such as a reversed byte order.

Printing a byte needs some care. std::uint8_t is a character type for streams, so streaming 0x0a would put a newline into the report and streaming 0xee would print an unreadable character. A small hex function returns the two-digit form with its 0x prefix, which matches how the tests write their literals. For the byte 0x0a it builds the characters 0, x, 0 and a. Setting std::hex on the result would not help, since each insertion into an AssertionResult is formatted through its own Message.

The function that applies a relocation, applies, passes image base 0, which is the value that every call I replace passes today. On failure it gives the relocation number, the offset and the library's error. If a test asked it for type 99 at offset 0, the message would begin with "relocation 99 at offset 0: " and continue with the error's text, which is probably the same Link form that RefusesUnknownType expects from debug_string. Today the equivalent assertion reports only a false has_value().

The refusal needs its own function, because two facts have to hold together: the call must fail, and the image must be as it was before. So refuses copies the image first, makes the call and then hands both images to same_bytes. If the relocation is applied by mistake, the message says so and gives the offset. Negating applies with EXPECT_FALSE would cover the first fact only, and each test would still have to remember the second.

The past-the-end block currently tries offset 6 alone. A word at offset 6 would end at 10, two bytes past the end of the eight-byte image. A bounds check that was wrong by one would still refuse it. The first offset that does not fit is 5, where the word would end at 9. I try 5, 6, 7 and 8, which covers that boundary, both offsets after it, and the position just past the last byte. Together with the successful patch at offset 4, this pins the limit from both sides.

The four refusals can share one image. Each call compares the image with a copy taken just before it, so a stray write is reported for the offset that caused it. The later calls then start from the changed bytes and still judge only their own effect. The block keeps its own setup() call and its SCOPED_TRACE label. The offsets are unsigned literals, so they widen to std::uint64_t without a sign conversion.

RefusesUnknownType keeps its own call, since it compares the exact error text. It only lacks a check that its four zero bytes stay zero, and same_bytes gives that in one line. PatchesWord32 and the Word test already compare complete vectors, so they gain no coverage there. They gain a report that points at the offset, where EXPECT_EQ prints two containers and leaves the reader to search for the difference. Their expected bytes stay as they are.

The new functions go into an unnamed namespace, because the suite has a second source file and two global functions with the same signature would clash at link time. I add no new test, so every test keeps its name. ASSERT_TRUE still guards each successful patch, because comparing bytes after a refused relocation would only add noise. The new expectations follow from the word layout that PatchesWord32 and the Word test already establish, so they should hold with the library as it is.

@@ -13,11 +13,59 @@
 using namespace vorn_elf;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// A byte as the tests write it, such as 0x0a; a stream would print it as a character.
+std::string hex(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Succeeds when both images hold the same bytes; the failure lists each offset that differs, with
+// the byte found there and the byte expected.
+testing::AssertionResult same_bytes(const Bytes& found, const Bytes& expected) {
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << "image has " << found.size() << " bytes instead of "
+                                       << expected.size();
+  }
+  std::string differences;
+  for (std::size_t offset = 0; offset < found.size(); ++offset) {
+    if (found[offset] == expected[offset]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += "byte " + std::to_string(offset) + " is " + hex(found[offset]) +
+                   " instead of " + hex(expected[offset]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Applies one relocation at image base 0; the failure carries the library's error.
+testing::AssertionResult applies(Bytes& image, std::uint64_t offset, std::uint32_t relocation,
+                                 std::uint64_t value) {
+  auto applied = apply_relocation(image, offset, relocation, value, 0);
+  if (applied.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relocation " << relocation << " at offset " << offset
+                                     << ": " << applied.error();
+}
+
+// Succeeds when the relocation is refused at image base 0 and the image keeps every byte it had.
+testing::AssertionResult refuses(Bytes& image, std::uint64_t offset, std::uint32_t relocation,
+                                 std::uint64_t value) {
+  const Bytes before = image;
+  if (apply_relocation(image, offset, relocation, value, 0).has_value()) {
+    return testing::AssertionFailure() << "relocation " << relocation << " at offset " << offset
+                                       << " was applied";
+  }
+  return same_bytes(image, before);
+}
+
+}  // namespace
+
 TEST(Relocations, PatchesWord32) {
   Bytes image(4, 0);
   // Bytes come out little-endian, low byte 0x78 first.
-  ASSERT_TRUE(apply_relocation(image, 0, RELOC_32, 0x12345678, 0).has_value());
-  EXPECT_EQ(image, (Bytes{0x78, 0x56, 0x34, 0x12}));
+  ASSERT_TRUE(applies(image, 0, RELOC_32, 0x12345678));
+  EXPECT_TRUE(same_bytes(image, {0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(Relocations, RefusesUnknownType) {
@@ -26,12 +74,16 @@
   ASSERT_FALSE(patched.has_value());
   // The error's debug text names the refused type number, 99.
   EXPECT_EQ(debug_string(patched.error()), R"(Link("unknown Korvane relocation 99"))");
+  // A refused relocation leaves the image as it was.
+  EXPECT_TRUE(same_bytes(image, Bytes(4, 0)));
 }
 
 TEST(Relocations, DecodeInvertsApply) {
   Bytes image(4, 0);
   // RELOC_20 stores 0xabcde, and decode_relocation must return that same value.
-  ASSERT_TRUE(apply_relocation(image, 0, RELOC_20, 0xabcde, 0).has_value());
+  ASSERT_TRUE(applies(image, 0, RELOC_20, 0xabcde));
+  // The stored word is 0x000abcde, so a layout error shared by both functions is caught here.
+  EXPECT_TRUE(same_bytes(image, {0xde, 0xbc, 0x0a, 0x00}));
   auto value = decode_relocation(image, 0, RELOC_20, 0);
   ASSERT_TRUE(value.has_value()) << value.error();
   EXPECT_EQ(*value, 0xabcdeu);
@@ -105,16 +157,19 @@
     // Adds this label to every failure reported inside the block.
     SCOPED_TRACE("in range");
     Bytes image = setup();
-    ASSERT_TRUE(apply_relocation(image, 4, RELOC_32, 1, 0).has_value());
-    EXPECT_EQ(image[4], 1);
+    // Offset 4 is the last one that fits: the word fills the second half of the image.
+    ASSERT_TRUE(applies(image, 4, RELOC_32, 1));
+    // The first half keeps the bytes from setup.
+    EXPECT_TRUE(same_bytes(image, {0xee, 0xee, 0xee, 0xee, 0x01, 0x00, 0x00, 0x00}));
   }
   {
     SCOPED_TRACE("past the end");
     Bytes image = setup();
-    // Offset 6 plus four bytes passes the 8-byte end, so the call fails and must write nothing.
-    EXPECT_FALSE(apply_relocation(image, 6, RELOC_32, 1, 0).has_value());
-    // A fresh setup() is the untouched image to compare against.
-    EXPECT_EQ(image, setup());
+    // Four bytes from any of these offsets pass the 8-byte end, so each call fails and must write
+    // nothing. Offset 5 is the first that does not fit.
+    for (const std::uint64_t offset : {5u, 6u, 7u, 8u}) {
+      EXPECT_TRUE(refuses(image, offset, RELOC_32, 1));
+    }
   }
 }
 
@@ -161,8 +216,11 @@
 };
 
 TEST_F(Image, Works) {
-  ASSERT_TRUE(apply_relocation(bytes, 12, RELOC_32, 7, 0).has_value());
-  EXPECT_EQ(bytes[12], 7);
+  ASSERT_TRUE(applies(bytes, 12, RELOC_32, 7));
+  // The low byte of the word is 7; the other 15 bytes of the image are zero.
+  Bytes expected(16, 0);
+  expected[12] = 7;
+  EXPECT_TRUE(same_bytes(bytes, expected));
 }
 
 class Word : public testing::Test {
@@ -172,6 +230,6 @@
 
 TEST_F(Word, Works) {
   // RELOC_20 replaces the low 20 bits of the word 0xfff00000 with 0xabcde, giving 0xfffabcde.
-  ASSERT_TRUE(apply_relocation(bytes, 0, RELOC_20, 0xabcde, 0).has_value());
-  EXPECT_EQ(bytes, (Bytes{0xde, 0xbc, 0xfa, 0xff}));
-}
+  ASSERT_TRUE(applies(bytes, 0, RELOC_20, 0xabcde));
+  EXPECT_TRUE(same_bytes(bytes, {0xde, 0xbc, 0xfa, 0xff}));
+}
